The RPG95 page tests check a paste into the sheet from only one section per piece size: the small 16x16 piece comes from section 4, and the largest 128x128 piece comes from section 2. A paste from section 1 or section 3 is not checked for either size, so a piece cut from the wrong quarter of the chip set could go unnoticed there. Please have both paste tests cover all four sections, including section 1 reached again after a full round of switches. The checks that exist today must stay in force for the sections they cover now.

Two tests on this page end in a paste with the Return key. pasteFromSectionFour loads a 256x1024 picture, clicks wechseln three times, moves the selector to (32,16) within section 4 and pastes a 16x16 piece. largestPiecePastTheEdges sets RSelSize to 6, clicks wechseln once and pastes the 128 pixel wide piece from section 2. Each test has its section fixed in the code, both in the number of clicks and in the source point it compares against.

The gap is therefore in the combinations. Section 4 is tried with the small piece only and section 2 with the largest piece only, while neither test pastes from section 1 or section 3. If the page used a wrong vertical offset for section 3, or kept the offset of section 4 after wrapping round to section 1, both tests would still pass. The purpose of the page is to carry pieces from any section into the sheet, so this is the part that deserves complete coverage.

Qt Test's data-driven form fits well here, because the steps are identical for every section and only two values vary: the number of switches and the section that is then on view. I give each paste test a _data slot with four rows, running from one switch for section 2 to four switches for section 1. Copying the test bodies once per section would repeat the same key presses several times. A loop inside one body would hide the remaining sections after the first failure, whereas a row reports the failing section by its name.

Section 1 is deliberately reached with four switches and not directly after the load. The wrap is where a counter or an offset is most likely to go stale, and a paste after the wrap shows that the piece really comes from the first quarter again. It also means that every row clicks wechseln at least once, so no row depends on what clickButton does with a count of zero. A paste straight after the load, without any switch, remains outside these rows.

The expected source point has to follow the section. I take it from kCorner, indexed with onView - 1, and add the selector's place within the section. For the section 4 row this gives (128,512) plus (32,16), which is (160,528). The present line writes the same point as QPoint(128 + 32, 512 + 16), so the existing expectation survives unchanged as one of the four rows. For section 3 the corner is probably (0,512), which puts the small piece at (32,528). No paste from that place is compared today.

The largest piece follows the same pattern. With one switch the corner is (128,0), so the preview is still compared with the 128x128 square at that corner, and the pasted strip is still compared with a source area starting at QPoint(128, 0). With four switches the corner is that of section 1, so both comparisons move to the top-left square of the picture. The step right that pushes the selector out of the section stays before the switches, so each row also checks that the clip's last good place survives them.

I also want a failure to point at its cause. Right after the switches, both tests compare sectionOnMap with onView, so a miscounted switch fails there and not later as a confusing pixel mismatch. In the small-piece test I add a comparison of the rpic2 preview with the expected piece before the paste. If that comparison passes and the later sameArea check fails, the fault lies in the paste and not in the cut.

The test picture makes these comparisons sharp. distinctColours yields a picture in which no two pixels share a colour, so a piece from the wrong section cannot match by accident. It also avoids the templates' fill colours, so changedArea should still report the full 16x16 and 16x128 areas, whichever section the piece comes from. The expected rectangles in the sheet, at (64,48) and (464,0), do not depend on the section and need no adjustment.

Both tests need the same rows, so largestPiecePastTheEdges_data simply calls pasteFromSection_data. Keeping one table means that the two piece sizes cannot drift apart in the sections they cover. The name pasteFromSectionFour would be wrong once the test runs for four sections, so it becomes pasteFromSection. Anyone who runs that single test by name has to use the new name, and the old case is then its "section 4" row. The name largestPiecePastTheEdges stays.

What the tests should pin down is that the section map, the preview and the pasted pixels agree for each section and for both piece sizes. The page itself needs no change, since these rows only ask it to do for the other sections what it already does for section 4 and section 2. The comments that mention a fixed section have to become general, while the worked numbers for section 4 are worth keeping as an example. The cost is that each paste test builds its window four times instead of once, which I accept for separate, named rows.

@@ -78,7 +78,9 @@
     void sectionsInTurn();
     void firstLoadFails_data();
     void firstLoadFails();
-    void pasteFromSectionFour();
+    void pasteFromSection_data();
+    void pasteFromSection();
+    void largestPiecePastTheEdges_data();
     void largestPiecePastTheEdges();
 };
 
@@ -177,18 +179,35 @@
         QCOMPARE(f.dialogs.messages.first().text, QStringLiteral("Die Datei kann leider nicht geladen werden !"));
 }
 
-void TestRpg95Page::pasteFromSectionFour()
-{
+void TestRpg95Page::pasteFromSection_data()
+{
+    // How often the test switches after the load, and the section that is then on view. A load
+    // starts at section 1, so the fourth switch comes back to it.
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<int>("onView");
+    QTest::newRow("section 2") << 1 << 2;
+    QTest::newRow("section 3") << 2 << 3;
+    QTest::newRow("section 4") << 3 << 4;
+    QTest::newRow("section 1 after a full round") << 4 << 1;
+}
+
+void TestRpg95Page::pasteFromSection()
+{
+    QFETCH(int, switches);
+    QFETCH(int, onView);
+
     PageFixture f(kRpg95Tab);
     QVERIFY(f.isReady());
     const QImage picture = distinctColours(QSize(256, 1024));
     loadSource(f, picture);
-    // Three switches from section 1 reach section 4, whose corner is (128,512).
-    f.clickButton("wechseln", 3);
+    f.clickButton("wechseln", switches);
+    QCOMPARE(sectionOnMap(f), onView);
     f.pressKey("rpic1", Qt::Key_Right, Qt::NoModifier, 2);
-    // Together with the two steps right, this puts the selector at (32,16) within the section,
-    // which is (160,528) in the source.
+    // Together with the two steps right, this puts the selector at (32,16) within the section. In
+    // section 4, whose corner is (128,512), the piece then lies at (160,528) in the source.
     f.pressKey("rpic1", Qt::Key_Down);
+    const QRect piece(kCorner[onView - 1] + QPoint(32, 16), QSize(16, 16));
+    QCOMPARE(f.view("rpic2")->picture(), picture.copy(piece));
     f.clickView("rpic3");
     f.pressKey("rpic3", Qt::Key_Right, Qt::NoModifier, 4);
     // The sheet cursor ends at cell (4,3), pixel (64,48), which is where the changed area must
@@ -203,15 +222,24 @@
     const QImage saved = LoadPicture(f.filePath("sheet.bmp"));
     QCOMPARE(saved.size(), QSize(480, 256));
     QCOMPARE(changedArea(before, saved), QRect(64, 48, 16, 16));
-    QVERIFY(sameArea(saved, QPoint(64, 48), picture, QPoint(128 + 32, 512 + 16), QSize(16, 16)));
+    QVERIFY(sameArea(saved, QPoint(64, 48), picture, piece.topLeft(), piece.size()));
     // The view's stored picture already matches the saved file, so the paste does not wait for the
     // save.
     QCOMPARE(f.view("rpic3")->picture(), saved);
     QCOMPARE(f.dialogs.fileRequests.last().title, QStringLiteral("Zielbild speichern"));
 }
 
+void TestRpg95Page::largestPiecePastTheEdges_data()
+{
+    // The same switches and sections as for the small piece.
+    pasteFromSection_data();
+}
+
 void TestRpg95Page::largestPiecePastTheEdges()
 {
+    QFETCH(int, switches);
+    QFETCH(int, onView);
+
     PageFixture f(kRpg95Tab);
     QVERIFY(f.isReady());
     const QImage picture = distinctColours(QSize(256, 1024));
@@ -223,10 +251,13 @@
     // the section's top 128x128 square.
     QCOMPARE(f.view("rpic2")->picture(), picture.copy(0, 0, 128, 128));
     // One step right leaves the section: the clip keeps its last good place,
-    // and after a switch preview and paste both show that place of section 2.
+    // and after the switches preview and paste both show that place of the
+    // section on view.
     f.pressKey("rpic1", Qt::Key_Right);
-    f.clickButton("wechseln");
-    QCOMPARE(f.view("rpic2")->picture(), picture.copy(128, 0, 128, 128));
+    f.clickButton("wechseln", switches);
+    QCOMPARE(sectionOnMap(f), onView);
+    const QPoint corner = kCorner[onView - 1];
+    QCOMPARE(f.view("rpic2")->picture(), picture.copy(QRect(corner, QSize(128, 128))));
     // Thirty steps right put the paste at x=464 on the 480-wide sheet. Only 16 of the piece's 128
     // columns fit, as the changed area 464..480 shows.
     f.pressKey("rpic3", Qt::Key_Right, Qt::NoModifier, 30);
@@ -235,7 +266,7 @@
     f.pressKey("rpic3", Qt::Key_Return);
 
     QCOMPARE(changedArea(before, f.view("rpic3")->image()), QRect(464, 0, 16, 128));
-    QVERIFY(sameArea(f.view("rpic3")->image(), QPoint(464, 0), picture, QPoint(128, 0), QSize(16, 128)));
+    QVERIFY(sameArea(f.view("rpic3")->image(), QPoint(464, 0), picture, corner, QSize(16, 128)));
 }
 
 QTEST_MAIN(TestRpg95Page)
